Matching within kSectionAtStake_m goes wrong when three or more sections or stakes stand close together. A section takes the first stake in reach even when a second is nearer, and a stake goes to the first section even when the next is nearer. A stake more than 1 mm from any section can also count as covered. When several rows share a place, one row can get two faults while another wrong row gets none. Names and the uncovered count should go by actual distance, and each surplus row should get one fault, so reports can be trusted.

The tolerance kSectionAtStake_m is 1e-3, and it decides two things here: whether two surveyed sections stand at one place of the route, and whether a section lies at a stake. Both decisions are right when just two things are close together. Both go wrong when three are, because the present code trusts the order in which it meets them instead of measuring the distances between them.

In the duplicate check, the loop compares sections[k - 1] with sections[k] and puts the fault on whichever row has the larger line. Take rows on lines 10, 20 and 30 at 500.0000, 500.0008 and 500.0004. Sorted by chainage they run 10, 30, 20. The pair 10 and 30 gives a fault on line 30, and the pair 30 and 20 gives a second fault on line 30. Line 20 gets none, although it lies 0.8 mm from line 10. Once the user deletes line 30, the next load fails on line 20.

What I want is one fault for each row that has an earlier row at its place. So for each section I look at all sections within the tolerance on both sides, not just at its sorted neighbour, and I pick an earlier row among them. In the example, line 20 now gets a fault that names line 10, and line 30 gets a single fault that names line 20. Both surplus rows are reported in one go.

When several earlier rows share the place, I name the one with the largest line below the row's own. This keeps the usual case as it is: three rows at exactly one chainage on lines 10, 20 and 30 still give 20 against 10 and 30 against 20, which is what the neighbour comparison gives after a stable sort. Naming the first row of the place would also be defensible, but it would change that output for no gain. The message text stays word for word the same.

Equal line numbers need care. The present comparison treats a tie as "the second of the pair is later", so two rows that both carry line 0 still produce a fault. A strict comparison by line would silently accept them. I therefore let the sorted position break the tie, which keeps that fault and still stops a section from being matched with itself.

The cost is a scan over the sections of one place for each section there. For a normal file that is one or two steps. A file that puts very many rows at a single chainage makes it quadratic in that group. I accept this, because such a file is faulty anyway and the scan only compares numbers.

In sectionsAtStakes the trouble starts with the first stake inside the tolerance: the section takes it at once. The comment above the walk promises that the second stake wins when it is nearer, but nothing compares the two distances. With stakes HY at 500.0000 and BPD at 500.0006 and a section at 500.0006, the present code names the section HY and moves it to 500.0000. With the distances compared, it is named BPD and stays at 500.0006.

The same haste affects two sections that compete for one stake. Sections at 800.0000 and 800.0015 are more than 1 mm apart, so both are legitimate. A stake ZH at 800.0009 lies 0.9 mm from the first and 0.6 mm from the second, yet today the first takes it and the second appears under its own chainage. The new loop checks the next placed section before it gives a stake away, so here the first section keeps its own text and the second becomes ZH.

The skip over twins is the third weak point. It measures from s.continuous_m after that has been overwritten with the stake's chainage, so its reach extends past the section's own. A section at 99.9995 with stakes at 100.0000 and 100.0008 covers both today, although the second stake is 1.3 mm away. The declared meaning of lying at a stake is a difference of 1 mm at most, so that second stake has to count as uncovered unless another section is there. Measuring every stake from the section itself gives this directly. The caller that fills ground.sections passes a pointer for this count, so it is the one that notices the difference.

The two stakes of a chain break must keep their behaviour: the section shows the text before the break, which is the first of the two, and both count as covered. They stand at one place, so their distances are equal and the first should win. They may differ by rounding, though, so a bare less-than could flip the name on noise. I require the later stake to be nearer by more than kJointSlack_m, which is 1e-6 and is already the program's measure for two chainages being one place.

I considered searching the sections anew for every stake with a binary search. It would work, but the walk already visits both lists in order, and one look at the next section is enough to decide who owns a stake. Because the chainages are sorted, once a stake is nearer to the next section, the stakes after it are too, so the loop can stop there and leave them. That keeps a single pass and leaves the tally of stakes after the last section alone.

The result also stays in chainage order, which callers that build a ground line from it probably rely on. A section moves only onto a stake that is at least as near to it as to the next section, so it cannot move past that section. A section that loses its stake to a nearer one is still returned, with its own text and chainage, because it remains a surveyed section inside the widened stretch.

Tests should pin down the 10, 20, 30 example with exactly two faults and the lines they name, and a pair with equal line numbers that still fails. For the stakes they should cover the HY and BPD pair, the two sections around ZH, and the stake 1.3 mm away with an uncovered count of 1. A chain break with one section on it should still give the text before the break and a count of 0. The usual single section at a single stake should give the same name, text and chainage as before.

@@ -3,7 +3,8 @@
  * reads the ground height across one section. placeGroundSections turns each row's table chainage
  * into a continuous chainage and returns the sections sorted by it, or all the faults it found.
  * sectionsAtStakes depends on that sorted order: it uses a binary search and one forward walk
- * through the stakes. groundHeightAt expects a section's points to run left to right by offset.
+ * through the stakes, and gives each stake to the nearest section within kSectionAtStake_m.
+ * groundHeightAt expects a section's points to run left to right by offset.
  */
 #include "alignment/ground_sections.h"
 
@@ -13,6 +14,34 @@
 #include "alignment/grade_line.h"
 
 namespace hcurve {
+
+namespace {
+
+/// The distance along the route between a section and a stake.
+double apart_m(const GroundSection& section, const StakeRow& stake) {
+    return std::fabs(stake.continuous_m - section.continuous_m);
+}
+
+/// Of the sections at the place of sections[k] (within kSectionAtStake_m of it), the last one
+/// that comes before it in the file; null where it is the first there. sections are in route
+/// order, which also decides between rows of one line number.
+const GroundSection* earlierRowAt(const std::vector<GroundSection>& sections, std::size_t k) {
+    const GroundSection& s = sections[k];
+    std::size_t j = k;
+    while (j > 0 && s.continuous_m - sections[j - 1].continuous_m <= kSectionAtStake_m)
+        --j;
+    const GroundSection* earlier = nullptr;
+    for (; j < sections.size() && sections[j].continuous_m - s.continuous_m <= kSectionAtStake_m;
+         ++j) {
+        const GroundSection& other = sections[j];
+        const bool before = other.line < s.line || (other.line == s.line && j < k);
+        if (before && (!earlier || other.line >= earlier->line))
+            earlier = &other;
+    }
+    return earlier;
+}
+
+}  // namespace
 
 Result<std::vector<GroundSection>> placeGroundSections(const GroundDesign& ground,
                                                        const Route& route) {
@@ -49,24 +78,21 @@
         s.file = ground.sectionFile;
         sections.push_back(std::move(s));
     }
-    // A stable sort keeps file order among equal chainages, and the check below compares only
-    // neighbours.
+    // A stable sort keeps file order among equal chainages. The check below looks at every section
+    // of a place, not only at neighbours: a later row may stand between two earlier ones.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const GroundSection& a, const GroundSection& b) {
                          return a.continuous_m < b.continuous_m;
                      });
-    for (std::size_t k = 1; k < sections.size(); ++k) {
-        const GroundSection& a = sections[k - 1];
-        const GroundSection& b = sections[k];
-        if (b.continuous_m - a.continuous_m <= kSectionAtStake_m) {
-            // The fault is put on the row with the larger file line and names the other row's
-            // line.
-            const GroundSection& later = a.line > b.line ? a : b;
-            const GroundSection& earlier = a.line > b.line ? b : a;
-            faults.push_back({"横断面 " + later.text + " 与第 " + std::to_string(earlier.line) +
-                                  " 行的横断面在路线的同一处，一处只能有一个。",
-                              later.line, ground.sectionFile});
-        }
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // One fault for each row that finds its place taken; it names the earlier row's line.
+        const GroundSection& later = sections[k];
+        const GroundSection* earlier = earlierRowAt(sections, k);
+        if (!earlier)
+            continue;
+        faults.push_back({"横断面 " + later.text + " 与第 " + std::to_string(earlier->line) +
+                              " 行的横断面在路线的同一处，一处只能有一个。",
+                          later.line, ground.sectionFile});
     }
     std::sort(faults.begin(), faults.end(),
               [](const Failure& a, const Failure& b) { return a.line < b.line; });
@@ -92,27 +118,34 @@
     std::size_t stake = 0;
     const std::size_t n = stakes.rows.size();
     for (; section != placed.end() && section->continuous_m <= to_m; ++section) {
-        // The stakes before the section have none (a stake of a chain break stands twice at one
-        // place: the section takes the first, the stake's text before the break, unless the
-        // second is the nearer).
+        // The stakes left before the section's reach have none: they lie more than
+        // kSectionAtStake_m from this section and from the one before it.
         while (stake < n &&
                stakes.rows[stake].continuous_m < section->continuous_m - kSectionAtStake_m) {
             if (uncovered)
                 ++*uncovered;
             ++stake;
         }
+        // The stakes within reach are covered by this section, up to the first that lies nearer
+        // to the next section. The nearest of them names it; of stakes at one place (a chain
+        // break's two, equal but for rounding) the first does, with the text before the break.
+        const auto next = section + 1;
+        const StakeRow* nearest = nullptr;
+        for (; stake < n; ++stake) {
+            const StakeRow& row = stakes.rows[stake];
+            const double distance_m = apart_m(*section, row);
+            if (distance_m > kSectionAtStake_m ||
+                (next != placed.end() && apart_m(*next, row) < distance_m))
+                break;
+            if (!nearest || distance_m < apart_m(*section, *nearest) - kJointSlack_m)
+                nearest = &row;
+        }
         GroundSection s = *section;
         // A matched section takes the stake's chainage, text and point name in place of its own.
-        if (stake < n &&
-            std::fabs(stakes.rows[stake].continuous_m - s.continuous_m) <= kSectionAtStake_m) {
-            s.text = stakes.rows[stake].text;
-            s.point = stakes.rows[stake].point;
-            s.continuous_m = stakes.rows[stake].continuous_m;
-            ++stake;
-            // Its twin at a chain break is covered by the one section too.
-            while (stake < n &&
-                   std::fabs(stakes.rows[stake].continuous_m - s.continuous_m) <= kSectionAtStake_m)
-                ++stake;
+        if (nearest) {
+            s.text = nearest->text;
+            s.point = nearest->point;
+            s.continuous_m = nearest->continuous_m;
         }
         at.push_back(std::move(s));
     }
